The carcass tests say that turning part files off changes neither the estimate nor anything else and leaves no file behind, but they check less than that. The estimate is compared for the first hardwood and the first sheet stock alone, so a wrong sum for any further stock passes. The fixture test looks only for a leftover parts list, not for leftover part files, and the sweep over generated cabinets looks for neither. Both tests should compare the whole estimate and confirm that part files appear when on and are gone when off. The stored fixtures must stay valid as they are.

The two carcass tests rest on one comparison: `Run(false)` must return the same text as the earlier `Run(true)`. That comparison is only as strong as the text `Run` builds. For the estimate, the text holds `wood.HardwoodSum(0)` and `wood.SheetSum(0)`, which are the sums at index 0 of each kind. Any stock at index 1 or above never reaches the string, so the tests cannot notice when its sum differs between the two runs.

This matters for a carcass in particular. A cabinet is usually cut from more than one sheet stock, because the back is probably thinner than the sides, and a face frame can add solid wood in more than one thickness. `TWood` keeps a list of names and a list of sums for each kind, with `HardWoodCT`, `PlyWoodCT` and `GlassCT` telling how many entries are in use. The data for a full comparison is therefore there after every run.

Take a cabinet with two sheet stocks whose sums are 40 and 12 with part files on, and suppose a fault makes the second sum 9 with part files off. Under the present lines both runs write the same estimate line, with 40 as the sheet figure, and `EXPECT_EQ(Run(false), withFiles)` passes. With the full estimate compared, the two strings differ in the line of the second sheet stock, and the failure shows that stock's key with 12 against 9.

The second weakness is the check for files. The fixture test has a comment that promises "no file" with part files off, yet the line that backs it only asks whether `dxf.PartsListPath()` exists. If a run with part files off left one `.dxf` in a material folder while the parts list was gone, the test would pass. The sweep does not even look for the parts list; it ends with the text comparison.

The sweep also has the opposite hole. Nothing in its closing checks shows that the run with part files on wrote a part file at all. If one of its cabinets stopped producing drawings, both runs would be the same kind of run and would agree trivially. The test would then report that part files change nothing without having had any.

The obvious way to widen the estimate is to print every stock inside `Run`. I decide against it, because the fixture test builds its `actual` text from what `Run` returns and compares that with a stored file. New lines there would make the fixtures stale, and refreshing them would hide the purpose of the change behind changed data. So the "estimate" line stays exactly as it is, with a comment saying what it holds, and the whole estimate becomes a separate text that is compared between the two runs only.

`FullEstimate` writes one line for each entry in use: the kind, the stock key and the sum. I include glass although a carcass probably uses none, since the estimate has three kinds and a method that claims to cover it should cover all three. The key belongs in the line too. Without it, two stocks that swapped their sums and their order could look equal, and a failure would give a number with nothing to say what it measures.

One point needs care: the counts may or may not be set back to 0 when a run starts, because the rig's `EmitOne` resets them by hand after `ClearEstimate`. The comparison holds in both cases. If the counts start again, the same parts arrive in the same order and give the same lines. If names from an earlier cabinet stay, they are already in the list during the run with part files on, and they are still there in the same places during the run with part files off.

For the files I walk the output folder recursively and collect every regular file with the extension `.dxf`. `TDXF` puts reverse-side copies in folders of their own below the same output folder, so the recursive walk finds them as well. Only that extension counts, because the output component may keep a record of its own there, which is not a part file. A missing output folder gives an empty list, so the walk does not throw on it.

Both tests need the same sequence, so it goes into one method, `ExpectSameWithPartFilesOff`. It reads the estimate first, because `Run(false)` overwrites the state in `wood`, and it also confirms at that point that part files are on disk. Only then does it run again with part files off and compare the text, the estimate and the folder. The order is the one thing a caller can get wrong, so the comment on the method says that it follows directly on `Run(true)`.

Suppose the run with part files off leaves `Oak-3/4` drawings behind, say one file `side.dxf` in a material folder. Today the fixture test passes as long as the parts list is gone. With the new check, `Joined(PartFilesOnDisk())` holds that file's relative path and a line break where the empty string is expected, so the failure names the leftover. If the first run writes nothing, the check before the second run fails with "the run wrote no part file".

In the sweep I also expect `dxf.WriteFailures` to be 0 after the run with part files on, and print `dxf.FirstFailedPath` when it is not. A list that is merely not empty would still pass when one drawing out of many failed to be written. The checks that are there now all stay: the text comparison and the parts-list check move into the shared method, and the sweep gains the parts-list check it lacks. Since `TDXF` documents that no part file is opened with output off and that clearing deletes the previous run's output, I expect the new checks to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SampleCabinets.h"
 #include "CutListFixtures.h"
@@ -43,7 +45,8 @@
     context.Drawing = &parts;
   }
 
-  // One carcass run: rows, estimate and positions as text.
+  // One carcass run: rows, estimate and positions as the text the fixtures
+  // store. FullEstimate and PartFilesOnDisk tell the rest of what it left.
   std::string Run(bool files) {
     dxf.Enable = true;
     dxf.ClearOutput();  // as every run starts
@@ -55,6 +58,8 @@
     for (const TPartRowRecord& row : Rows())
       out << "row|" << row.PartNames << "|" << row.Quantity << "|" << FloatText(row.Length) << "|"
           << FloatText(row.Width) << "|" << FloatText(row.Depth) << "|" << row.TextStock << "|" << row.Label << "\n";
+    // The first hardwood and the first sheet stock alone, as the fixtures
+    // have it; FullEstimate lists every stock.
     out << "estimate|" << FloatText(wood.HardwoodSum(0)) << "|" << FloatText(wood.SheetSum(0)) << "\n";
     auto table = [&](const char* name, const double* values, int rows, int columns) {
       for (int r = 0; r < rows; ++r)
@@ -68,6 +73,47 @@
     table("DividerDados", &milling.DividerDados[0][0], 2, 2);
     table("DrawerDividerDados", &milling.DrawerDividerDados[0][0], 2, 6);
     return out.str();
+  }
+
+  // The whole estimate of the last run, a line for each stock in use: its
+  // kind, its key and its sum.
+  std::string FullEstimate() const {
+    std::ostringstream out;
+    auto stocks = [&](const char* kind, const std::vector<std::string>& names, int count, auto sumOf) {
+      for (int i = 0; i < count; ++i)
+        out << kind << "|" << names[static_cast<std::size_t>(i)] << "|" << FloatText(sumOf(i)) << "\n";
+    };
+    stocks("hardwood", wood.HardwoodNames, wood.HardWoodCT, [&](int i) { return wood.HardwoodSum(i); });
+    stocks("sheet", wood.SheetNames, wood.PlyWoodCT, [&](int i) { return wood.SheetSum(i); });
+    stocks("glass", wood.GlassNames, wood.GlassCT, [&](int i) { return wood.GlassSum(i); });
+    return out.str();
+  }
+
+  // The part files below the output folder, reverse-side copies with them,
+  // each by its path in that folder.
+  std::vector<std::string> PartFilesOnDisk() const {
+    std::vector<std::string> files;
+    const fs::path output = dxf.OutputFolder();
+    if (!fs::exists(output)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output))
+      if (entry.is_regular_file() && entry.path().extension() == ".dxf")
+        files.push_back(entry.path().lexically_relative(output).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Follows directly on Run(true), which returned `withFiles` and whose
+  // estimate and part files are still there. The same run with part files
+  // off: the same rows, positions and whole estimate, and no part file or
+  // parts list left.
+  void ExpectSameWithPartFilesOff(const std::string& withFiles) {
+    const std::string estimate = FullEstimate();
+    EXPECT_FALSE(estimate.empty()) << "the run estimated no stock";
+    EXPECT_FALSE(PartFilesOnDisk().empty()) << "the run wrote no part file";
+    EXPECT_EQ(Run(false), withFiles);
+    EXPECT_EQ(FullEstimate(), estimate);
+    EXPECT_EQ(Joined(PartFilesOnDisk()), "");
+    EXPECT_FALSE(fs::exists(dxf.PartsListPath()));
   }
 
   // Every vertical dado lies on the panel that carries it, measured from its
@@ -140,9 +186,7 @@
       std::ofstream(fixture, std::ios::binary) << actual;
     }
     EXPECT_EQ(actual, ReadText(fixture));
-    // Part files off: the same rows, estimate and positions, and no file.
-    EXPECT_EQ(Run(false), withFiles);
-    EXPECT_FALSE(fs::exists(dxf.PartsListPath()));
+    ExpectSameWithPartFilesOff(withFiles);
   }
 }
 
@@ -178,7 +222,8 @@
         ExpectDadosOnTheirPanels();
         EXPECT_NE(withFiles.find("pos|"), std::string::npos);
         EXPECT_EQ(withFiles.find("Left Side Top Rail(s)") != std::string::npos, raised);
-        EXPECT_EQ(Run(false), withFiles);
+        EXPECT_EQ(dxf.WriteFailures, 0) << dxf.FirstFailedPath;
+        ExpectSameWithPartFilesOff(withFiles);
       }
 }
 
